A request for byte ranges of "/debug/vars" loses the benefit of the page being built in blocks. The blocks are first joined into one string of the whole page, so the page is held twice for a moment even when the client wants a few bytes of it. With many sources the page runs to megabytes. Please serve range requests from the blocks themselves, so that a small range costs little memory beyond the page. A client must still get exactly the bytes it names, including when it names several ranges that overlap or are out of order. Answers with the full page should stay as they are.

SetPage has two ways of answering. Without ranges it gives the library a content provider that hands on one block after another, each moved out of the PageText, so the page is held once while it is sent. With ranges it calls page.Join() and sets the result as an ordinary body, which the library then cuts. The blocks are still alive in the page parameter while the joined string exists, so the text is held twice at that point, and the second copy is one contiguous allocation of the page's full size. PageText exists to avoid exactly that.

The joined body is there because the present provider can only go forward. It refuses any offset that differs from sent->at, it always starts with block 0, and it ignores the length it is given. A range that starts in the middle of the page would fail at the first call. So the need is for a provider that can start anywhere and stop where it is told to, not for a different way of joining.

Finding the right block is cheap. PageText documents that each block has kBlock bytes, which is 65535, except a shorter last one. The block number is therefore offset / PageText::kBlock and the position inside it is offset % PageText::kBlock, with no table of starts and no running position. One Write function then serves full answers and range answers alike, and the separate counters block and at are no longer needed. I prefer this to keeping the sequential provider and adding a second one for ranges, because two providers would have to agree on the same block arithmetic.

The remaining question is when a block may be given away. With one range or none, the library asks for each byte once in ascending order, so a block that lies wholly inside the requested text can be moved into the answer. With several ranges the same bytes may be asked for again, or an earlier part may follow a later one, so the blocks have to stay and the requested piece is copied. SentPage is told which case applies through once, which is req.ranges.size() <= 1. Copying in every case would be simpler, but then full answers would lose the property that their blocks are handed on uncopied.

Take a page of 200000 bytes, which is three blocks of 65535 bytes and a last one of 3395, and a request for bytes 65530 to 65544. Today Join builds a string of 200000 bytes beside the blocks, and the library cuts 15 bytes from it. With the new Write, the first call has offset 65530 and length 15, finds block 0 at position 65530 and copies the 5 bytes left there. The next call has offset 65535 and length 10, finds block 1 at position 0 and copies 10 bytes, because that block is longer than what is wanted. The answer has the same 15 bytes, and the only extra memory is those small pieces.

For the two ranges 0-9 and 0-4 on the same page, the sequential provider would refuse the second one, since its position would already be past block 0. That is why such requests go through Join today. In the new code once is false, so block 0 stays in place and both pieces are copied from it, 10 bytes and then 5.

For a full answer nothing changes in what is sent. Every call starts at a block boundary and the length is the rest of the page, so each block is moved as before. Write returns false for an offset past the last block, past the end of a block, or in a block already taken, which keeps the old refusal of unexpected offsets. An empty page still goes out as a plain empty body, because there is nothing for a provider to write.

Two points about the library still have to be checked. A range that lies wholly beyond the page should be answered with the same status for a provider as for a body; the library probably tests it against the announced length in both cases. Also, if the library is built with compression, it may compress a body but not the text of a provider with a known length, so a range answer to a client that accepts compression could then arrive uncompressed, as full pages probably already do.

A test should use a page longer than two blocks and compare each answer with the matching part of the full text. The useful ranges are one inside a block, one across a block boundary, one open to the end, a suffix, two overlapping ranges, and two in descending order. A range past the end should pin the status. A full request beside these confirms that the ordinary path still gives the complete text with its Content-Length.

@@ -13,6 +13,33 @@
 namespace mv::exp::internal {
 namespace {
 
+// A page while it is sent, in the blocks it was built in. It belongs to one answer, whose content
+// provider asks for the text piece by piece.
+class SentPage {
+ public:
+  // `once`: no byte of the page is asked for twice, so that a block may be given away when it is
+  // written.
+  SentPage(PageText page, bool once) : page_(std::move(page)), once_(once) {}
+
+  // Writes the text from `offset` to the end of its block, at most `length` bytes; the library
+  // asks again for what is left. A block wanted whole goes itself rather than as a copy when
+  // nothing can ask for it again. False when there is no text at `offset` or the sink failed.
+  bool Write(size_t offset, size_t length, httplib::DataSink& sink) {
+    // Every block but the last has kBlock bytes, so the offset alone tells the block.
+    const size_t i = offset / PageText::kBlock;
+    const size_t at = offset % PageText::kBlock;
+    if (i >= page_.BlockCount() || at >= page_.Block(i).size()) return false;
+    if (once_ && at == 0 && page_.Block(i).size() <= length) {
+      return base::WriteOwned(sink, page_.TakeBlock(i));
+    }
+    return base::WriteOwned(sink, std::string(page_.Block(i).substr(at, length)));
+  }
+
+ private:
+  PageText page_;
+  const bool once_;
+};
+
 // Sets the content type as `set_content` does and moves the text in: a page of megabytes is not
 // held twice.
 void SetBody(httplib::Response& res, std::string text, const char* type) {
@@ -22,27 +49,22 @@
 
 // Serves a page built in blocks, with its length known (the answer's framing is that of a body:
 // "Content-Length", not chunks). The blocks are handed on in order, each itself rather than a
-// copy, so that the page is held once while it is sent. A request for ranges gets the page as one
-// body, which the library cuts.
+// copy, so that the page is held once while it is sent. A request for ranges is served from the
+// blocks too, without joining them: one range takes the blocks that lie wholly in it, several
+// ranges, which may overlap or come in any order, get copies of the parts they name.
 void SetPage(const httplib::Request& req, httplib::Response& res, PageText page, const char* type) {
   const size_t size = page.size();
-  if (!req.ranges.empty() || size == 0) {
+  if (size == 0) {  // nothing for a provider to write
     SetBody(res, page.Join(), type);
     return;
   }
-  struct Sent {
-    PageText page;
-    size_t block = 0;  // the next to write
-    size_t at = 0;     // where it starts
-  };
-  auto sent = std::make_shared<Sent>(Sent{std::move(page)});
-  res.set_content_provider(size, type, [sent](size_t offset, size_t, httplib::DataSink& sink) {
-    // Without ranges the library asks for the text in order, from where the last block ended.
-    if (offset != sent->at || sent->block == sent->page.BlockCount()) return false;
-    std::string block = sent->page.TakeBlock(sent->block++);
-    sent->at += block.size();
-    return base::WriteOwned(sink, std::move(block));
-  });
+  // With one range or none the library asks for the text in order, each byte once.
+  const bool once = req.ranges.size() <= 1;
+  auto sent = std::make_shared<SentPage>(std::move(page), once);
+  res.set_content_provider(
+      size, type, [sent](size_t offset, size_t length, httplib::DataSink& sink) {
+        return sent->Write(offset, length, sink);
+      });
 }
 
 void AddHandlers(httplib::Server& srv, Endpoint& endpoint) {
